The refnum benchmark reports one "ratio" for write and read pairs. When that number moves, nothing tells whether the write or the read is responsible, and a slower write can hide behind a faster read.

Please also report how writes alone compare with SetContents alone, and how reads alone compare with GetContents alone, as two further counters. "ratio" must keep its meaning. The library's time per iteration should keep covering the paired work, although the whole run may take longer. Errors in the new measurements should count in "failures" too.

The timed loop puts a RTTesslineRefWrite and a RTTesslineRefRead into the same pass of one qxbench::Seconds section and adds the section's time to ours. The baseline does the same with SetContents and GetContents and adds to base. Only the two sums survive, so "ratio" is an average over both directions, weighted by whatever each one costs. Nothing that is stored allows the two parts to be separated afterwards.

An example with assumed times, not measured ones, shows the effect. Say a batch of writes takes 3 ms, a batch of reads 1 ms, and each baseline half 1 ms. Then "ratio" is 4 / 2 = 2. If writes grow to 3.5 ms while reads fall to 0.5 ms, "ratio" is still 2 and the present output shows no change. With separate sections, and assuming a direction costs the same alone as in a pair, "write_ratio" goes from 3 to 3.5 and "read_ratio" from 1 to 0.5, so both movements become visible.

The obvious shortcut is to call Seconds around each write and each read inside the existing pass. I reject it because the clock would then be read around every operation instead of once around 100, which is exactly the cost kBatch is there to spread. It would also change what goes into ours, and "ratio" would no longer be comparable with earlier numbers. I therefore keep the paired sections and add four more of the same batch size: writes through the refnum, SetContents, reads through the refnum, and GetContents.

The paired loop and the new sections need the same parameter blocks, so I move the set-up of each block into a small lambda, writeRef and readRef, and call these from both places. Each call still starts from a zeroed TLParamBlock, with the same type, data pointer, mode and arguments, so the paired section does the same work in the same order. The lambdas are local and tiny, so the compiler probably inlines them. Even if it does not, one extra call is small next to handling a 1,000-element array.

The order of the new sections matters on the baseline side. GetContents needs a variant that holds the array, and v already holds it from the paired section and again from the writes-alone section. On the refnum side, a run of reads without writes in between relies on a read answering the current value again. The fourth argument of RTTesslineRefRead is waitForUpdated, and the header says that it restricts a read to data that arrived since the last one. It stays 0 here, so repeated reads should be served. If one is refused, it adds to failures, as in the paired section.

The library's own clock needs attention as well. It covers the whole loop body, so four more sections would raise the reported milliseconds per iteration although the paired work is unchanged. I put the new sections between state.PauseTiming() and state.ResumeTiming(), which keeps that figure about the pairs. Pausing has a small cost of its own, but it falls outside every Seconds call and so touches none of the ratios. The program as a whole does take longer to run.

"failures" keeps its name and its rule that anything but 0 casts doubt on the results, but it now collects errors from more calls. Its value for a broken connection is therefore larger than before, while a healthy run still gives 0. The comment on kBatch speaks only of write and read pairs, so it has to mention the single-direction sections too, and the opening comment should explain the two new counters.

There is no result here that a test could fix to a number, since ratios depend on the machine. What is worth checking in a run is that "failures" is 0, that all three ratios are present and above 0, and that "ratio" and the time per iteration stay within their usual spread. "ratio" should also lie roughly between "write_ratio" and "read_ratio", because it is a weighted mean of the same two kinds of work. A value far outside that range would suggest that alternating the calls costs something that neither direction shows alone.

@@ -2,7 +2,9 @@
 // a 1,000-element DBL array written through a refnum on a "test" connection
 // (RTTesslineRefWrite) and read back (RTTesslineRefRead), against
 // QxVariant::SetContents and GetContents of the same array (the conversion
-// floor every write and read pays). "ratio" is our time over the baseline's.
+// floor every write and read pays). "ratio" is our time over the baseline's
+// for write and read pairs; "write_ratio" (against SetContents) and
+// "read_ratio" (against GetContents) are the same for each direction alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Write and read pairs in each timed section. The clock is read once around all 100, so its own
-// cost is spread thin.
+// Write and read pairs, or writes or reads alone, in each timed section. The clock is read once
+// around all 100, so its own cost is spread thin.
 constexpr int kBatch = 100;
 constexpr int32 kElements = 1000;
 constexpr auto kDBLArray = qxtd::TDImg(qxtd::TDArrayOf(qxtd::TDScalar(kTDDBL)));
@@ -97,19 +99,27 @@
     UPtr inBlock = reinterpret_cast<UPtr>(&in);
     QxVariant* v = NewQxVariant();
     double ours = 0, base = 0;
+    double writeOurs = 0, writeBase = 0;
+    double readOurs = 0, readBase = 0;
     int64_t failures = 0;
+    auto writeRef = [&] {
+        TLParamBlock w{};
+        w.type = td;
+        w.data = &outBlock;
+        failures += RTTesslineRefWrite(&ref, kTLInputRefnum, 0, &w) != 0;
+    };
+    auto readRef = [&] {
+        TLParamBlock r{};
+        r.type = td;
+        r.data = &inBlock;
+        r.mode = 0x07;
+        failures += RTTesslineRefRead(&ref, kTLInputRefnum, 0, 0, &r) != 0;
+    };
     for (auto _ : state) {
         ours += qxbench::Seconds([&] {
             for (int i = 0; i < kBatch; ++i) {
-                TLParamBlock w{};
-                w.type = td;
-                w.data = &outBlock;
-                failures += RTTesslineRefWrite(&ref, kTLInputRefnum, 0, &w) != 0;
-                TLParamBlock r{};
-                r.type = td;
-                r.data = &inBlock;
-                r.mode = 0x07;
-                failures += RTTesslineRefRead(&ref, kTLInputRefnum, 0, 0, &r) != 0;
+                writeRef();
+                readRef();
             }
         });
         base += qxbench::Seconds([&] {
@@ -121,8 +131,30 @@
                 failures += v->GetContents(&in, td) != 0;
             }
         });
+        // Each direction alone. The library's clock is stopped meanwhile, so its time per
+        // iteration stays that of the pairs above.
+        state.PauseTiming();
+        writeOurs += qxbench::Seconds([&] {
+            for (int i = 0; i < kBatch; ++i)
+                writeRef();
+        });
+        writeBase += qxbench::Seconds([&] {
+            for (int i = 0; i < kBatch; ++i)
+                failures += v->SetContents(&out, td, false) != 0;
+        });
+        readOurs += qxbench::Seconds([&] {
+            for (int i = 0; i < kBatch; ++i)
+                readRef();
+        });
+        readBase += qxbench::Seconds([&] {
+            for (int i = 0; i < kBatch; ++i)
+                failures += v->GetContents(&in, td) != 0;
+        });
+        state.ResumeTiming();
     }
     state.counters["ratio"] = qxbench::Ratio(ours, base);
+    state.counters["write_ratio"] = qxbench::Ratio(writeOurs, writeBase);
+    state.counters["read_ratio"] = qxbench::Ratio(readOurs, readBase);
     state.counters["failures"] = double(failures);
     QxVariantDestroy(v);
     TLParamBlock c{};
